The file-open dialog loses the user's place in the folder list whenever the list is filled again. After a change of file type, or on coming back to a folder seen earlier in the same dialog, the list is scrolled to the top and the highlighted file is no longer highlighted. In long folders the user has to find the spot again.

While one dialog is up, the list should return to where it stood in that folder, with the same line highlighted if it is listed. Going one level up must still highlight the folder just left.

`ShowFolder` fills the folder list from nothing each time. It sends `LB_RESETCONTENT`, adds one string per element of `m_shown`, and then sets a selection only when `select` is non-empty, and then only on a folder of that name. `OpenFolder` declares `select` with an empty default, so a call that names no folder leaves the list without a selection and, as far as these lines go, without any scroll position.

The cause is that nothing records the state of the list before it is thrown away. `OpenFolder` overwrites `m_folder` and `m_entries` as soon as the read succeeds, and `ShowFolder` then replaces `m_shown`. Afterwards neither the highlighted entry nor the top line can be recovered. The place to capture them is therefore in `OpenFolder`, after `ReadFolder` has succeeded and before `m_folder` changes. A failed read returns earlier and leaves the list and its record alone.

I keep one `Place` per folder path in a map on the dialog object, because that object holds the rest of the state. A single "previous place" would serve a refill of the same folder, but it would be lost as soon as the user looks into a subfolder and comes back. The map gains at most one small record for each folder visited while the dialog is up, so it needs no limit.

A place has to be stored as entries and not as line numbers. Suppose `/music` holds the folders `jazz` and `rock` and the files `a.mid`, `a.txt` and `b.mid`. Under `*.mid` the lines are `jazz`, `rock`, `a.mid`, `b.mid`, so `b.mid` has index 3. Under `*` the file `a.txt` comes in before it and `b.mid` has index 4. A remembered 3 would highlight `a.txt`, which is worse than highlighting nothing.

With `b.mid` highlighted and the patterns going from `*.mid` to `*`, the present lines end with no selection, because `select` is empty and the loop body never runs. With the change, `RememberPlace` stores the entry `b.mid`, `LineOf` finds it at index 4 in the new list, and `RestorePlace` sends `LB_SETCURSEL` with 4.

If the patterns go to `*.txt` instead, the lines are `jazz`, `rock`, `a.txt`. `LineOf` returns 3 for `b.mid`, which equals the size of the list, so nothing is selected. When the user then goes back to `*.mid`, `RememberPlace` runs with no line selected. I let it keep the entry stored earlier in that case, since the filter may only be hiding it, and `b.mid` is highlighted again at index 3. A line that the user selects in the meantime replaces the stored one.

The scroll position needs a softer rule than the selection. If the top line has gone, the sensible answer is the line that now stands in its place, not the start of the list. Take forty files `track01.mid` to `track40.mid` with `track21.mid` on top, at index 20. If `cover.png` joins the list, `track21.mid` is found at index 21. If `track21.mid` has been deleted meanwhile, the search lands on `track22.mid`. If nothing follows, `RestorePlace` uses the last line.

A list that has not been scrolled is a case of its own. If I stored its first entry as the top line, a wider filter could put new names before that entry and the list would open with them scrolled out of sight. So `RememberPlace` stores a top entry only for an index above 0, and an empty entry otherwise, which `RestorePlace` takes to mean that the list should be left at the start.

Finding a line by `std::lower_bound` requires the same ordering that built the list. At present that order is implied by two vectors, `folders` and `files`, each sorted by name and then joined. I express it as one comparison, `ListedBefore`, which puts folders before files and compares names with `NameLess` within each kind. `ShowFolder` can then filter straight into `m_shown` and sort once. The resulting order is the same, as are the rules that skip names beginning with a dot and apply the patterns to files only.

An explicit `select` must still win over anything remembered. `RestorePlace` overwrites the stored selection with the folder `select` when one is given, and it compares both the name and `isDirectory`, so a file cannot be mistaken for the folder. If that folder is not in the list, nothing is selected, just as the present loop finds no match. The remembered scroll position still applies, so going up returns to the same part of the parent folder.

The order of the two messages matters. I send `LB_SETTOPINDEX` first and `LB_SETCURSEL` second, so that a selection outside the restored view can still bring itself into sight. This assumes that `LB_SETCURSEL` scrolls the selected line into view, that `LB_SETTOPINDEX` stops at the last full page, and that `LB_SETCURSEL` sends no `LBN_SELCHANGE` notification. All three are the usual list-box contract and probably hold here, but they still have to be checked in the list-box code.

The name field is deliberately left alone. A restored highlight is not a fresh choice by the user, and the field may hold something typed, such as a pattern. One consequence is visible to the user: Enter pressed in the list probably acts on the highlighted line, so on returning to a folder it would act on the restored line. That matches what the highlight shows on screen.

Programs that call `GetOpenFileNameA` pass and receive exactly what they do now, since none of this touches the structure they fill in. Because the record belongs to the dialog object, a second call starts with no remembered places. The first display of a folder within a call also finds no record, so it behaves as it does today.

Tests should pin down the `*.mid` to `*` case with its moved index, and the round trip through `*.txt` where the highlighted file disappears and comes back. Another should scroll a long folder, enter a subfolder, go up, and expect both the folder highlighted and the old top line. I would add a case where the remembered file is deleted between two visits, expecting no selection, and one where an unscrolled list stays at index 0 after a wider filter adds names before its first line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,12 @@
   }
 }
 
+// The order of the list's lines: folders first, each kind by name.
+bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  if (a.isDirectory != b.isDirectory) return a.isDirectory;
+  return NameLess(a.name, b.name);
+}
+
 class OpenFileDialog {
  public:
   explicit OpenFileDialog(OPENFILENAMEA* ofn) : m_ofn(ofn) {}
@@ -120,6 +127,9 @@
   bool ReadFolder(const std::string& path, std::vector<DirectoryEntry>& entries, bool report);
   bool OpenFolder(const std::string& path, const std::string& select = {});
   void ShowFolder(const std::string& select);
+  void RememberPlace();
+  void RestorePlace(const std::string& select);
+  size_t LineOf(const DirectoryEntry& entry) const;
   std::vector<std::string> Patterns() const;
   void SetName(const std::string& text);
   std::string Name() const;
@@ -139,6 +149,13 @@
   std::string m_folder;
   std::vector<DirectoryEntry> m_entries;  // the folder as last read
   std::vector<DirectoryEntry> m_shown;    // the list's lines, in order
+  // Where the list stood in a folder, by entries and not by line numbers,
+  // which change with the filter and with the folder's contents.
+  struct Place {
+    DirectoryEntry top;       // the first line in view; no name: the list's start
+    DirectoryEntry selected;  // no name: none
+  };
+  std::map<std::string, Place> m_places;  // by folder path, for the folders shown before
   std::string m_result;                   // the chosen path; empty until one is chosen
   bool m_done = false;
 };
@@ -372,6 +389,7 @@
 bool OpenFileDialog::OpenFolder(const std::string& path, const std::string& select) {
   std::vector<DirectoryEntry> entries;
   if (!ReadFolder(path, entries, true)) return false;
+  RememberPlace();
   m_folder = path;
   m_entries = std::move(entries);
   ShowFolder(select);
@@ -379,7 +397,8 @@
 }
 
 // Shows m_folder and the entries of it that the patterns let through,
-// folders first, with folder `select` selected.
+// folders first, at the place the list had there before; folder `select`,
+// when given, is the one selected.
 void OpenFileDialog::ShowFolder(const std::string& select) {
   SetWindowTextA(Item(kIdFolder), m_folder.c_str());
   HWND up = Item(kIdUp);
@@ -388,25 +407,16 @@
   if (!canGoUp && GetFocus() == up) SetFocus(Item(kIdList));
   EnableWindow(up, canGoUp);
 
-  std::vector<std::string> patterns = Patterns();
-  std::vector<DirectoryEntry> folders;
-  std::vector<DirectoryEntry> files;
+  const std::vector<std::string> patterns = Patterns();
+  m_shown.clear();
   for (const DirectoryEntry& entry : m_entries) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
-    if (entry.isDirectory) {
-      folders.push_back(entry);
-    } else if (std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& p) { return Matches(p, entry.name); })) {
-      files.push_back(entry);
-    }
-  }
-  auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return NameLess(a.name, b.name);
-  };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  m_shown = std::move(folders);
-  m_shown.insert(m_shown.end(), files.begin(), files.end());
+    if (entry.isDirectory ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& p) { return Matches(p, entry.name); }))
+      m_shown.push_back(entry);
+  }
+  std::sort(m_shown.begin(), m_shown.end(), ListedBefore);
 
   HWND list = Item(kIdList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -414,9 +424,46 @@
     std::string line = entry.isDirectory ? entry.name + "/" : entry.name;
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
-  for (size_t i = 0; i < m_shown.size() && !select.empty(); ++i) {
-    if (m_shown[i].isDirectory && m_shown[i].name == select) SendMessageA(list, LB_SETCURSEL, i, 0);
-  }
+  RestorePlace(select);
+}
+
+// Notes where the list stands in m_folder, before it is filled again.
+void OpenFileDialog::RememberPlace() {
+  Place& place = m_places[m_folder];
+  // A list at its start stays there, whatever lines come in before the first.
+  const int top = static_cast<int>(SendMessageA(Item(kIdList), LB_GETTOPINDEX, 0, 0));
+  const bool scrolled = top > 0 && top < static_cast<int>(m_shown.size());
+  place.top = scrolled ? m_shown[static_cast<size_t>(top)] : DirectoryEntry();
+  // With no line selected the one noted earlier stays: the filter may only
+  // be hiding it.
+  if (const int index = SelectedEntry(); index >= 0)
+    place.selected = m_shown[static_cast<size_t>(index)];
+}
+
+// Puts the list, just filled, back where it stood in m_folder, if it was
+// shown before. Folder `select`, when given, is selected instead of the
+// line noted.
+void OpenFileDialog::RestorePlace(const std::string& select) {
+  if (m_shown.empty()) return;
+  Place place;
+  if (const auto found = m_places.find(m_folder); found != m_places.end()) place = found->second;
+  if (!select.empty()) place.selected = {select, true};
+
+  // The scroll goes first, so that the selection can still bring itself into view.
+  HWND list = Item(kIdList);
+  if (!place.top.name.empty())
+    SendMessageA(list, LB_SETTOPINDEX, std::min(LineOf(place.top), m_shown.size() - 1), 0);
+  const size_t line = LineOf(place.selected);
+  if (line < m_shown.size() && m_shown[line].name == place.selected.name &&
+      m_shown[line].isDirectory == place.selected.isDirectory)
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+}
+
+// The line of `entry`, or the one it would come before when it is not
+// listed; the number of lines when it would come last.
+size_t OpenFileDialog::LineOf(const DirectoryEntry& entry) const {
+  return static_cast<size_t>(
+      std::lower_bound(m_shown.begin(), m_shown.end(), entry, ListedBefore) - m_shown.begin());
 }
 
 std::vector<std::string> OpenFileDialog::Patterns() const {
